`BinImageBuilder::Add` puts whatever it is given into one packet. Long data can therefore produce a packet larger than the receiver's 8192-byte packet buffer, and data that runs past 0xFFFFFFFF, or continues at 0 after reaching it, lands in a packet whose address range wraps around. The flash loader cannot be expected to take either. Data of any length should end up in packets that fit the buffer and whose addresses ascend without wrapping, using more packets where needed. Images built from ordinary hex lines that stay below the top of the address space must remain byte for byte the same.

`Add` appends the entire span to `packet_` and compares the size with `kPacketCloseThreshold` only afterwards. The threshold therefore decides when a packet is closed, but it does not limit how large the packet can get. The real limit is the threshold plus the length of the last span, and nothing in `Add` restricts that length.

For the present caller this is mostly harmless. `HexToBin.cpp` passes the data of one hex record per call, and a hex record has a one-byte length, so it carries at most 255 data bytes. The packet then ends at 4319 data bytes at worst, well inside 8192. The signature, however, takes a span of any length, and the close check gives the impression that the size is under control when that depends on the caller.

The second weakness is the top of the address space, and hex lines can reach it. `nextAddress_` is a `uint32_t`, so it becomes 0 once data reaches 0xFFFFFFFF. A following line at address 0 equals `nextAddress_`, passes the gap test as contiguous and joins the same packet. A single line that crosses the top has the same effect. The packet then claims a start address and a length whose sum lies beyond 32 bits, although the format describes a packet as contiguous load addresses.

Two inputs show the present behaviour. On an empty builder, 10000 bytes at 0x08000000 make one packet with 10000 data bytes, which is 10016 bytes with its 12-byte header and 4-byte CRC, too much for an 8192-byte buffer. Likewise, 16 bytes at 0xFFFFFFF0 followed by 16 bytes at 0 make one packet that starts at 0xFFFFFFF0 and holds 32 bytes.

I want `Add` to consume its span in pieces, where each piece is the most that the open packet can still take. Refusing such data would be simpler, but `Add` documents false as meaning that the image needs more packets than its header can count, and a second meaning would mislead callers. Asking callers to split the data is no better, because only the builder knows how full the open packet is.

The size limit needs some care. Cutting exactly at `kPacketCloseThreshold` would alter today's images, because a normal full packet goes past it on purpose: 255 lines of 16 bytes give 4080. The constructor already reserves the threshold plus 256 bytes, and that sum, 4320, is the natural maximum. An open packet holds at most 4064 bytes, so it always has room for at least 256 more, and a hex line is never split for length. Going right up to the 8192-byte buffer would also work, but it would leave no margin for anything that wraps the packet during transfer. I tie 4320 plus header and CRC to the buffer size with a `static_assert`, so that raising the threshold too far fails at compile time.

The distance to the top of the address space has to be computed in 64 bits, since for address 0 it is 2^32, which a `uint32_t` cannot hold. When a piece ends exactly at the top, `nextAddress_` becomes 0, and the packet has to be closed at once. Otherwise a line at 0 would still look contiguous. Closing there is safe because the packet has just received data, so no empty packet can result. If nothing follows, the packet is simply closed a little earlier than `Finish` would have done it.

With this in place, the 10000 bytes at 0x08000000 become 4320 bytes at 0x08000000, 4320 at 0x080010E0 and 1360 at 0x080021C0, the last of which stays open until `Finish` or a later gap. The two lines around the top become two packets of 16 bytes, one at 0xFFFFFFF0 and one at 0. A single 16-byte line at 0xFFFFFFF8 is divided into 8 bytes there and 8 bytes at 0.

An empty span keeps its present effect: at a new address it still closes a packet that holds data, and it adds nothing itself. For that reason the gap test stays ahead of the loop. `packetStart_` is then set whenever data enters an empty packet, which covers the first line, the line after a gap and each continuation of a long run with one rule. A run that needs several packets can run out of them midway. `Add` then returns false with part of the data already taken, just as today it can return false after appending a line.

The bound also settles a small matter in `Finish`, which treats a `total_` of 0 as no data. With unbounded packets a 32-bit total could in theory wrap round to 0. With at most 4320 bytes in each of 0xFFFF packets plus an open one, the total stays far below 2^32. A second `static_assert` records this, and the comment in `Finish` can rely on it.

Tests should pin the boundaries. After 4064 bytes the packet is still open, 4320 bytes in one call give one packet, and 4321 give packets of 4320 and 1. A packet holding 4064 bytes that receives 300 more should end at 4320, with 44 bytes going into the next. The cases at the top should check start addresses and lengths, including a run that ends exactly at 0xFFFFFFFF and is followed by data at 0. An image made of 16-byte lines with a gap should be compared byte for byte with today's result.

@@ -1,11 +1,14 @@
 /*
  * Builds the loader image in memory in one pass: the constructor puts a zeroed header holding only
- * the magic at the front of image_, Add gathers hex-line data into packet_, and ClosePacket fills
+ * the magic at the front of image_, Add gathers data into packet_, cutting it where a packet would
+ * grow too long or run past the top of the address space, and ClosePacket fills
  * in packet_'s header, appends it with its CRC-32 to image_ and starts the next packet. Finish
  * must be called once after the last Add; until then Image() holds the placeholder header and
  * lacks the open packet.
  */
 #include "transfer/BinImageBuilder.h"
+
+#include <algorithm>
 
 #include "base/Crc.h"
 
@@ -33,15 +36,34 @@
   return packet.size() - kPacketHeaderBytes;
 }
 
+// The most data one packet may carry. An open packet holds at most kPacketCloseThreshold bytes, so
+// it always has room for 256 more, and a hex line, which has at most 255, is never cut for length.
+constexpr size_t kMaxPacketData = kPacketCloseThreshold + 256;
+static_assert(kPacketHeaderBytes + kMaxPacketData + kPacketCrcBytes <= 8192,
+              "a full packet must fit the receiver's packet buffer");
+// Counts every packet the header allows and the open one.
+static_assert((uint64_t{kMaxPackets} + 1) * kMaxPacketData <= UINT32_MAX,
+              "the total of all data bytes must fit 32 bits");
+
+// One past the highest 32-bit load address.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+
+// How many of `available` bytes loaded at `address` the open packet can still take: no more than
+// kMaxPacketData in all, and none beyond the top of the address space.
+size_t BytesThatFit(const std::vector<uint8_t>& packet, uint32_t address, size_t available) {
+  const uint64_t room = kMaxPacketData - DataBytes(packet);
+  const uint64_t toTop = kAddressEnd - address;
+  return static_cast<size_t>(std::min({static_cast<uint64_t>(available), room, toTop}));
+}
+
 }  // namespace
 
 BinImageBuilder::BinImageBuilder() {
   // Placeholder header; its counts and CRC are filled in by Finish.
   image_.assign(kBinHeaderBytes, '\0');
   for (size_t i = 0; i < sizeof kBinHeaderMagic; ++i) image_[i] = static_cast<char>(kBinHeaderMagic[i]);
-  // Leaves room for a packet that has just crossed the close threshold, so adding hex lines of
-  // ordinary size does not reallocate.
-  packet_.reserve(kPacketHeaderBytes + kPacketCloseThreshold + 256);
+  // Leaves room for the largest packet, so adding data does not reallocate.
+  packet_.reserve(kPacketHeaderBytes + kMaxPacketData);
   packet_.resize(kPacketHeaderBytes);
 }
 
@@ -64,30 +86,33 @@
 }
 
 bool BinImageBuilder::Add(uint32_t address, std::span<const uint8_t> data) {
-  // An empty packet takes its start address from this line, so the gap test below cannot close an
-  // empty packet.
-  if (DataBytes(packet_) == 0) {
-    packetStart_ = address;
-    nextAddress_ = address;
-  }
   // A gap or a backward jump closes the packet first. For example, a packet started at 0x1000
   // holding 16 bytes expects 0x1010; a line at 0x2000 closes it, and a new packet starts at
   // 0x2000.
-  if (address != nextAddress_) {
-    if (!ClosePacket()) return false;
-    packetStart_ = address;
+  if (address != nextAddress_ && DataBytes(packet_) > 0 && !ClosePacket()) return false;
+  nextAddress_ = address;
+  // An ordinary hex line goes in as one piece; longer data, or data that runs past 0xFFFFFFFF, is
+  // spread over several packets.
+  while (!data.empty()) {
+    // An empty packet takes its start address from the first piece that goes into it.
+    if (DataBytes(packet_) == 0) packetStart_ = nextAddress_;
+    const auto piece = data.first(BytesThatFit(packet_, nextAddress_, data.size()));
+    packet_.insert(packet_.end(), piece.begin(), piece.end());
+    nextAddress_ += static_cast<uint32_t>(piece.size());
+    total_ += static_cast<uint32_t>(piece.size());
+    data = data.subspan(piece.size());
+    // With 16-byte lines, 254 lines make 4064 bytes, which is not above the threshold; the 255th
+    // line makes 4080 and closes the packet. A piece that ends at the top of the address space
+    // wraps nextAddress_ to 0 and closes the packet too, so data at 0 cannot continue it.
+    const bool full = DataBytes(packet_) > kPacketCloseThreshold || nextAddress_ == 0;
+    if (full && !ClosePacket()) return false;
   }
-  packet_.insert(packet_.end(), data.begin(), data.end());
-  nextAddress_ = address + static_cast<uint32_t>(data.size());
-  total_ += static_cast<uint32_t>(data.size());
-  // With 16-byte lines, 254 lines make 4064 bytes, which is not above the threshold; the 255th
-  // line makes 4080 and closes the packet.
-  if (DataBytes(packet_) > kPacketCloseThreshold) return ClosePacket();
   return true;
 }
 
 bool BinImageBuilder::Finish() {
-  // An image without data is refused, and its header stays a placeholder.
+  // An image without data is refused, and its header stays a placeholder. The limits on packet size
+  // and count keep total_ from wrapping, so 0 always means that no data was added.
   if (total_ == 0) return false;
   if (DataBytes(packet_) > 0 && !ClosePacket()) return false;
   auto* header = reinterpret_cast<uint8_t*>(image_.data());
